A terrain whose size or scale is zero along x or z covers no ground. Yet it still yields a height field with zero-width cells, and its triangles are flat slivers or upright walls that end up in the nav-mesh geometry. Such a terrain should give no collision shape and no triangles, just like one without heights. The shape and the triangles also work out the scaled measurements separately, and the triangle pass recomputes the same world positions many times. Both should share one set of measurements, and each sample should be placed once. Results for terrains that do cover ground must stay exactly the same.

`BuildShape` and `AppendTriangles` describe the same surface for two consumers: the physics world and the static triangle soup used for nav-meshes. Both refuse to work only when `resolution_` is below 2. After that, each multiplies `size_` by `scale` and divides by `resolution_ - 1` on its own. The comment at the top of the file promises that the two surfaces match, but that promise rests on two separate copies of the same arithmetic.

The missing case is a terrain that has samples but no extent along x or z. With size (0, 10, 100), unit scale and resolution 3, `BuildShape` computes a `cellX` of 0 and passes (0, 1, 50) to `setLocalScaling`. As far as I know, Bullet divides by the local scaling when it turns a query box back into grid cells, so a zero there probably leads to infinities or NaN. Even if it did not, a shape with no horizontal area is not ground.

The triangles are wrong in a way that is easier to work out. Take the same terrain with a single raised sample of 1 in the middle. In the first cell, the second triangle runs from (0, 0, 0) to (0, 0, 50) to (0, 10, 50) in the terrain's own frame. The cross product of its edges is (-500, 0, 0), so its normal points sideways, whereas `StaticGeometry` expects ground triangles to point up. The first triangle of that cell has no area at all. The present code adds all 8 triangles of the grid regardless. With the new check it adds none, and `BuildShape` returns null.

I want the answer to "does this terrain cover any ground?" to come from the same place as the cell sizes. A small file-local struct, `Footprint`, takes the resolution, size and scale, and holds `width`, `depth`, `cellX` and `cellZ`. Below resolution 2 it leaves them all at zero, so its `Empty` test covers both the terrain without heights and the collapsed one. The alternative is to repeat a zero test beside each `resolution_ < 2` check, but that would add a third duplicated rule to the two duplicated divisions. A new member function would need a declaration in the header, and nothing outside this file needs one.

`Empty` tests whether either cell size equals zero, and does not ask for both to be positive. `AbsScale` and `SetSize` make their values non-negative, so for the terrain's own triangles the two tests agree on ordinary numbers. `BuildShape`, however, takes its scale as a parameter, and I do not want to change what some direct call with an unusual sign receives. Testing the cell size and not the width also catches an extent so small that the division rounds to zero. The y axis is deliberately left out, because a terrain with zero height is still perfectly good flat ground.

The numbers for ordinary terrains must not move. In `BuildShape` the present expressions multiply and divide floats and only then convert to `btScalar`, so doing the same arithmetic in `float` inside `Footprint` gives the same values. For size (100, 10, 100), unit scale and resolution 3, the cell sizes are 50 and 50 under both versions. The offset along x and z is 50, now taken as `width * 0.5` and `depth * 0.5`. With the single raised sample, the offset along y stays 5.

The other weakness is in the triangle loop. The lambda `at` rotates and translates a sample every time it is called, and each cell calls it six times. Resolution 3 therefore makes 24 calls for 9 samples, and resolution 5 makes 96 calls for 25. An interior sample belongs to six triangles, so the ratio approaches six as the grid grows. This work is pure repetition, since the position of a sample does not depend on which triangle asks for it.

Each cell only needs the samples of rows `z` and `z + 1`, so two row buffers are enough. The first row is filled before the loop, each pass fills the next one, and the two are swapped at the end of the pass. Storing the whole transformed grid would also work, but it would hold `resolution_ * resolution_` points where two rows suffice. I considered writing shared vertices straight into `out.vertices` and indexing them, which would shrink the result. That would change the vertex list that readers receive, though, so the triangles still go through `AddTriangle` in the same order, with the same winding and the same coordinates.

One point outside these functions needs checking. Returning null is already a legal answer from `BuildShape`, described in the collider interface as meaning there is nothing to collide with. What is new is that a terrain can go from a real shape to null while it is enabled, for instance through `SetSize` or a scale change. The shared collider code probably handles this the way it handles a terrain that has no heights yet, but I should confirm that it drops the old object and builds a new one when the extent returns.

Tests should pin down both halves. A terrain with heights and a zero x size should yield a null shape and leave the triangle count at 0, and the same goes for a zero z scale. A zero y size at resolution 3 should still give a shape and 8 triangles, so that nobody later widens the check to all axes. For the rewritten loop, a resolution 3 grid with distinct heights, on a rotated and moved object, should compare every triangle corner with a position worked out by hand, because a mistake in swapping the rows would not show in the triangle count.

@@ -1,7 +1,8 @@
 /*
  * Keeps a square grid of normalised heights and turns it into a Bullet height field or into
- * triangles. Both go through HeightAt and use the same cell sizes, so the two surfaces match.
- * Until SetHeights has accepted a grid, BuildShape returns null and AppendTriangles adds nothing.
+ * triangles. Both go through HeightAt and take their measures from Footprint, so the two surfaces
+ * match. Until SetHeights has accepted a grid, and while the size or the scale is zero along x or
+ * z, BuildShape returns null and AppendTriangles adds nothing.
  */
 #include "platform/physics/terraincollider.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/transform.h"
@@ -17,6 +19,28 @@
 #include "platform/physics/staticgeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The ground a terrain covers at one scale, in metres; all zero without a grid.
+struct Footprint {
+  float width = 0, depth = 0;  // along x and z
+  float cellX = 0, cellZ = 0;
+
+  Footprint(int resolution, const Vector3& size, const Vector3& scale) {
+    if (resolution < 2) return;
+    width = size.x * scale.x;
+    depth = size.z * scale.z;
+    // There is one cell fewer than samples along a side: 101 samples over 100 metres make 1 metre
+    // cells.
+    cellX = width / static_cast<float>(resolution - 1);
+    cellZ = depth / static_cast<float>(resolution - 1);
+  }
+  // Height plays no part: a terrain of height zero is still flat ground.
+  bool Empty() const { return cellX == 0 || cellZ == 0; }
+};
+
+}  // namespace
 
 void TerrainCollider::SetHeights(int resolution, std::vector<float> heights) {
   // Widening before the multiplication keeps a large resolution from overflowing int. A refused
@@ -45,7 +69,8 @@
 }
 
 std::unique_ptr<ColliderShape> TerrainCollider::BuildShape(const Vector3& scale, bool /*onBody*/) const {
-  if (resolution_ < 2) return nullptr;
+  const Footprint ground(resolution_, size_, scale);
+  if (ground.Empty()) return nullptr;
   auto s = std::make_unique<ColliderShape>();
   // Bullet's height field keeps a pointer to the samples instead of copying them, so they live in
   // the ColliderShape beside the shape that reads them.
@@ -56,38 +81,41 @@
   float minH = *lo, maxH = *hi;
   auto field =
       std::make_unique<btHeightfieldTerrainShape>(resolution_, resolution_, s->heights.data(), minH, maxH, 1, false);
-  // There is one cell fewer than samples along a side: 101 samples over 100 metres make 1 metre
-  // cells.
-  btScalar cellX = size_.x * scale.x / (resolution_ - 1);
-  btScalar cellZ = size_.z * scale.z / (resolution_ - 1);
   // The y factor stays 1 because HeightAt has already applied the size and scale to the samples.
-  field->setLocalScaling(btVector3(cellX, 1, cellZ));
+  field->setLocalScaling(btVector3(ground.cellX, 1, ground.cellZ));
   s->shape = std::move(field);
   // Bullet centres a height field on its bounds; the terrain's origin is its corner.
-  s->offset.setOrigin(btVector3(size_.x * scale.x * 0.5, (minH + maxH) * 0.5, size_.z * scale.z * 0.5));
+  s->offset.setOrigin(btVector3(ground.width * 0.5, (minH + maxH) * 0.5, ground.depth * 0.5));
   return s;
 }
 
 void TerrainCollider::AppendTriangles(StaticGeometry& out) const {
-  if (resolution_ < 2) return;
   const Transform& t = GetTransform();
   Vector3 scale = AbsScale();
-  float cellX = size_.x * scale.x / static_cast<float>(resolution_ - 1);
-  float cellZ = size_.z * scale.z / static_cast<float>(resolution_ - 1);
+  const Footprint ground(resolution_, size_, scale);
+  if (ground.Empty()) return;
   Vector3 origin = t.Position();
   Quaternion rotation = t.Rotation();
-  auto at = [&](int x, int z) {
-    return origin +
-           rotation * Vector3(static_cast<float>(x) * cellX, HeightAt(x, z, scale.y), static_cast<float>(z) * cellZ);
+  // Up to six triangles meet at a sample, so world positions are worked out once, a row at a time;
+  // a cell needs only the rows at z and z + 1.
+  std::vector<Vector3> row(static_cast<size_t>(resolution_)), nextRow(row.size());
+  auto fill = [&](std::vector<Vector3>& points, int z) {
+    for (int x = 0; x < resolution_; ++x)
+      points[static_cast<size_t>(x)] =
+          origin + rotation * Vector3(static_cast<float>(x) * ground.cellX, HeightAt(x, z, scale.y),
+                                      static_cast<float>(z) * ground.cellZ);
   };
+  fill(row, 0);
   // The same split of each cell as the collision shape.
   for (int z = 0; z + 1 < resolution_; ++z) {
-    for (int x = 0; x + 1 < resolution_; ++x) {
+    fill(nextRow, z + 1);
+    for (size_t x = 0; x + 1 < row.size(); ++x) {
       // Both triangles share the diagonal from (x + 1, z) to (x, z + 1) and wind so that their
       // normals point up. A grid of resolution 3 gives 4 cells and 8 triangles.
-      out.AddTriangle(at(x, z), at(x, z + 1), at(x + 1, z));
-      out.AddTriangle(at(x + 1, z), at(x, z + 1), at(x + 1, z + 1));
+      out.AddTriangle(row[x], nextRow[x], row[x + 1]);
+      out.AddTriangle(row[x + 1], nextRow[x], nextRow[x + 1]);
     }
+    std::swap(row, nextRow);
   }
 }
 
